The key acquaintance tests say little about how a learner works through a group. The keys counted so far are only ever checked to be none, and the one scenario that finishes a long group presses the function keys in ascending order. No case places Delete or the backslash key in row 2 or row 4 and then asks for that row.

Please cover which keys count, that repeats and beeps leave the count alone, that order does not matter, and that a group asked for twice starts afresh. Scenarios must not inherit counted keys, and the single-press and double-press pauses should read consistently.

The lesson type under test rests on one piece of state: the keys of the current group that the learner has already released. When that state is wrong, a group either never finishes or finishes too early. The controller exposes it through valueCorrespondingToExpectedInputDuplicate, which holds the released keys of the group, each once. The scenarios here look at it only to see that it is empty, as the free step does after the double q. What the list holds while a group is half done is not checked.

The closest existing check is in the function key scenario. It releases F1 to F12 after an earlier F1 and then counts 12 log lines saying "Correct key pressed by user". That is useful, but it reads a message and not the state that decides completion. A change that logged correctly and counted F1 twice could pass that line. I therefore want the same spot to state that one key is counted after the first F1, that 12 are counted after the loop, and that Delete is not among them.

Order is the second gap. The loop runs from n = 1 to 12 and Delete comes last, so the scenario follows an ascending path through the group. A controller that insisted on the next key in sequence would probably pass it. A learner explores a row in any order, so a scenario that starts at F12, takes Delete early and ends at F1 says what the lesson actually promises.

In that scenario the first release of F12 gives a list with the single code of F12. A second F12 after the pause must leave exactly that list, and so must q, which lies outside the group, and a shifted F1. The shifted F1 is the most interesting of the three, because F1 is still missing at that moment, so a judging that dropped the shift would count it. After Delete and F11 down to F2 the list holds 12 codes without F1, and no dialog has appeared. Releasing F1 then leads to the right dialog after 200 + 2000 + 1000 ms, which is 3200 ms.

The third gap is the step between two sub-tasks that ask for the same group. If the counted keys survived into the second one, a single key could finish it at once, or no release could. I use the function key group twice and let five seconds pass after the first dialog, which covers the dialog, the success message and the next instruction. The list must then be empty and the sub-task index 1. Releasing F12, the key that finished the first group, must give a list with that one key, and five more seconds must bring no dialog.

The table of groups has a related hole. Its last lines place both extra keys in row 3 and the backslash key in row 5, but nothing asks for row 2 or row 4 with an extra key placed there. The header describes Delete and the backslash key as joining the row the learner gave, so these rows should behave like the others. For row 4 in MR with Delete in row 2 and the backslash key in row 4, I expect 14 keys, with 92 last and 4294967423 absent. Swapping the two rows must swap which key is present. I also put both keys in rows 1 and 5, where Delete has to come before the backslash key, as it does in the row 3 line.

The table calls keysOfGroup directly, so it cannot show that the stored rows reach the lesson in the right places. setDubiousKeys takes the backslash row first and the Delete row second, while keysOfGroup takes Delete first, so this is an easy place to swap two integers. A short scenario stores 4 and 2, starts row 4 and compares the accepted keys with keysOfGroup given 2 and 4. Delete then beeps after 500 ms and counts nothing, while the backslash key counts.

These scenarios raise an isolation question. The list is static and the header says that it is kept from one screen of this lesson type to the next. Several of the new scenarios stop in the middle of a group, as the F10 scenario already does. I do not want to rely on where the controller clears the list, which I would still have to check, so the fixture clears it before and after each scenario. Nothing is hidden by that, because the scenario with the same group twice checks the clearing inside one running lesson.

That calls for a real fixture class in place of the alias. It derives from AcquaintanceLessonTest with the same controller, so the existing scenarios keep every helper they use. Putting the additions into the shared fixture header instead would be wrong, since the counted list belongs to this controller and the other acquaintance lessons have no use for it.

The same class is the natural home for the two pauses. Today the 1600 ms pause and the 300 ms between the halves of a double press are written as literals, and the explanation of each sits in the free step while other scenarios repeat the number alone. The new scenarios need the long pause many times, so I give both values a name and a comment, with one helper that releases a key and rests and another that releases a key twice. The values stay at 1600 and 300, so the places that move to the helpers run in the same fake time as before. For example, the double Enter is still two releases 300 ms apart followed by 2000 ms.

I leave pauses such as the 1500 ms after a beep alone. They follow a measured wait, where msUntil has already consumed part of the time, so they are not the same pause, and folding them in would shift later moments for no gain.

With the list easy to read, a few existing scenarios gain a precise statement at little cost. The beep scenario can say that neither q nor the shifted a is counted. The free step can say so after each named key and not just at the end. The F10 scenario can show that F10 counts as a key of its group although it also brings up a note. The scenario that releases help and replay keys in row 4 can say that none of them counts, and the one with an unknown group can say the same of k.

I keep each existing expectation, including the one on the log lines, because it pins something separate from the list. I also avoid a few tempting checks. I do not compare the order of the counted keys, since completion should not depend on it, and I look at the size and at membership wherever more than one key is involved. I do not expect the list to have any particular content while the right dialog is up, because the moment of clearing is an internal matter.

What remains to verify is mostly timing. In the descending run F10 is the third function key, so its spoken note falls among the later releases and is long over when F1 completes the group. In the repeated group F12 comes 3200 ms after F10, and the note starts at 2000 ms, so with the one second that a fake utterance lasts it has ended by then. For that scenario I only require that the dialog comes, because the exact 3200 ms is already pinned by the others.

@@ -25,7 +25,35 @@
 const QString beep = QStringLiteral("play asset sound/beep.mp3");
 
 // Each scenario writes its own sub-lesson (startWith), one sub-task per group.
-using KeyAcquaintanceTest = AcquaintanceLessonTest<Controller>;
+class KeyAcquaintanceTest : public AcquaintanceLessonTest<Controller> {
+protected:
+    // After this pause a released key has been judged and named or beeped, and the next release,
+    // even of the same key, is a single press.
+    static constexpr int restMs = 1600;
+    // A second release of the same key this long after the first makes a double press.
+    static constexpr int doublePressMs = 300;
+
+    // The counted keys are static and outlive a lesson screen. A scenario that stops in the middle
+    // of a group must not hand them on to the next one.
+    KeyAcquaintanceTest() { Controller::valueCorrespondingToExpectedInputDuplicate().clear(); }
+    ~KeyAcquaintanceTest() override { Controller::valueCorrespondingToExpectedInputDuplicate().clear(); }
+
+    // The keys of the current group released so far, each once.
+    static const QStringList& countedKeys() { return Controller::valueCorrespondingToExpectedInputDuplicate(); }
+    static QString codeOf(quint64 key) { return QString::number(key); }
+
+    void releaseAndRest(quint64 key)
+    {
+        release(key);
+        advance(restMs);
+    }
+    void releaseTwice(quint64 key)
+    {
+        release(key);
+        advance(doublePressMs);
+        release(key);
+    }
+};
 
 // Keys are held as decimal code strings. In MR, row 3 has 12 keys; with both extra keys placed in
 // row 3 it has 14, Delete before the backslash key, which is why 92 comes last. A row number that
@@ -75,6 +103,14 @@
         {row3, QStringLiteral("DE"), 6, 3, 14, {}, {QStringLiteral("4294967423")}, QStringLiteral("458801")},
         {row3, QStringLiteral("MR"), 3, 3, 14, {QStringLiteral("4294967423")}, {}, QStringLiteral("92")},
         {row5, QStringLiteral("MR"), -1, 5, 12, {}, {QStringLiteral("4294967423")}, QStringLiteral("92")},
+        // Rows 2 and 4 take them too, and a key placed in one of these rows stays out of the other.
+        {row2, QStringLiteral("MR"), 2, 4, 14, {}, {QStringLiteral("92")}, QStringLiteral("4294967423")},
+        {row2, QStringLiteral("EN_MR"), {}, 2, 15, {}, {QStringLiteral("4294967423")}, QStringLiteral("92")},
+        {row4Group, QStringLiteral("MR"), 2, 4, 14, {}, {QStringLiteral("4294967423")}, QStringLiteral("92")},
+        {row4Group, QStringLiteral("MR"), 4, 2, 14, {}, {QStringLiteral("92")}, QStringLiteral("4294967423")},
+        // Both in one row, Delete first.
+        {functionKeysGroup, QStringLiteral("MR"), 1, 1, 14, {QStringLiteral("4294967423")}, {}, QStringLiteral("92")},
+        {row5, QStringLiteral("MR"), 5, 5, 13, {QStringLiteral("4294967423")}, {}, QStringLiteral("92")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.group + u'/' + c.course).toStdString());
@@ -152,6 +188,8 @@
     const QStringList heard = lines();
     EXPECT_TRUE(heard.filter(QStringLiteral("dialog")).isEmpty()) << heard.join(u'\n').toStdString();
     EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 0);
+    // Neither q nor the shifted a counts toward the group.
+    EXPECT_TRUE(countedKeys().isEmpty());
     EXPECT_FALSE(controller->viewState().keySymbolText.has_value());
 }
 
@@ -169,11 +207,12 @@
     EXPECT_EQ(controller->viewState().fontFamily, QStringLiteral("SpecialKey"));
     EXPECT_FALSE(InputFlags::isKeyboardBlocked());
     advance(1400);
+    EXPECT_EQ(countedKeys(), QStringList({codeOf(f1)}));
     // F1 again is named again but counted once; F1 to F12 leave Delete to press.
-    for (int n = 1; n <= 12; ++n) {
-        release(LogicalKeys::function(n));
-        advance(1600);
-    }
+    for (int n = 1; n <= 12; ++n)
+        releaseAndRest(LogicalKeys::function(n));
+    EXPECT_EQ(countedKeys().size(), 12);
+    EXPECT_FALSE(countedKeys().contains(codeOf(LogicalKeys::deleteKey)));
     // F1 was released twice and F2 to F12 once, which makes 13 releases but 12 counted keys, while
     // the name of F1 is spoken both times.
     EXPECT_EQ(log.lines().count(QStringLiteral("Correct key pressed by user")), 12);
@@ -195,6 +234,71 @@
     // The keys counted for the first group must be gone, or they could count toward the new one.
     EXPECT_TRUE(Controller::valueCorrespondingToExpectedInputDuplicate().isEmpty());
     EXPECT_FALSE(InputFlags::isKeyboardBlocked());
+}
+
+TEST_F(KeyAcquaintanceTest, theKeysOfAGroupCountInAnyOrderAndNeitherARepeatNorABeepChangesTheCount)
+{
+    LocalSfStorage().setDubiousKeys(3, 1);
+    startWith(QStringLiteral("1581"), {{functionKeysGroup}});
+    const quint64 lastFunctionKey = LogicalKeys::function(12);
+    const QStringList onlyTheLast({codeOf(lastFunctionKey)});
+    releaseAndRest(lastFunctionKey);
+    EXPECT_EQ(countedKeys(), onlyTheLast);
+    releaseAndRest(lastFunctionKey);
+    EXPECT_EQ(countedKeys(), onlyTheLast);
+    releaseAndRest(q);
+    EXPECT_EQ(countedKeys(), onlyTheLast);
+    // F1 is still missing, but with Shift it is not the key asked for.
+    releaseShifted(f1);
+    advance(restMs);
+    EXPECT_EQ(countedKeys(), onlyTheLast);
+
+    // Delete early, then downwards, which leaves F1 for the end.
+    releaseAndRest(LogicalKeys::deleteKey);
+    for (int n = 11; n >= 2; --n)
+        releaseAndRest(LogicalKeys::function(n));
+    EXPECT_EQ(countedKeys().size(), 12);
+    EXPECT_FALSE(countedKeys().contains(codeOf(f1)));
+    EXPECT_TRUE(fake().transcript.lines().filter(QStringLiteral("dialog")).isEmpty());
+    release(f1);
+    EXPECT_EQ(msUntil(QStringLiteral("dialog right")), 200 + 2000 + 1000);
+}
+
+TEST_F(KeyAcquaintanceTest, aGroupAskedForTwiceIsPressedAfreshTheSecondTime)
+{
+    startWith(QStringLiteral("1583"), {{functionKeysGroup}, {functionKeysGroup}});
+    for (int n = 1; n <= 11; ++n)
+        releaseAndRest(LogicalKeys::function(n));
+    const quint64 lastFunctionKey = LogicalKeys::function(12);
+    release(lastFunctionKey);
+    ASSERT_GE(msUntil(QStringLiteral("dialog right")), 0);
+    // The dialog, the success message and the next instruction pass.
+    advance(5000);
+    EXPECT_EQ(Controller::typeCounters().subTaskIndex, 1);
+    EXPECT_TRUE(countedKeys().isEmpty());
+    lines();
+    // The key that finished the first group is one of many again.
+    releaseAndRest(lastFunctionKey);
+    EXPECT_EQ(countedKeys(), QStringList({codeOf(lastFunctionKey)}));
+    advance(5000);
+    EXPECT_TRUE(lines().filter(QStringLiteral("dialog")).isEmpty());
+    EXPECT_EQ(Controller::typeCounters().subTaskIndex, 1);
+}
+
+TEST_F(KeyAcquaintanceTest, theStoredRowsDecideWhetherDeleteAndTheBackslashKeyCount)
+{
+    // The backslash key in row 4 and Delete in row 2; keysOfGroup takes Delete first.
+    LocalSfStorage().setDubiousKeys(4, 2);
+    startWith(QStringLiteral("1585"), {{row4Group}});
+    EXPECT_EQ(Controller::valueCorrespondingToExpectedInput(),
+        Controller::keysOfGroup(row4Group, QStringLiteral("MR"), 2, 4));
+    release(LogicalKeys::deleteKey);
+    EXPECT_EQ(msUntil(beep), 200 + 300);
+    EXPECT_TRUE(countedKeys().isEmpty());
+    advance(1500);
+    const quint64 backslashKey = 92;
+    releaseAndRest(backslashKey);
+    EXPECT_EQ(countedKeys(), QStringList({codeOf(backslashKey)}));
 }
 
 TEST_F(KeyAcquaintanceTest, theSuccessMessageIsPlayedOrSpokenAndTheSubLessonEndsWithoutItsOwnMessage)
@@ -234,29 +338,23 @@
 TEST_F(KeyAcquaintanceTest, theFreeStepNamesEveryKeyCountsNothingAndADoubleEnterCompletesTheLesson)
 {
     startWith(QStringLiteral("1541"), {{Controller::allKeysGroup}, {QStringLiteral("Escape")}});
-    // The 1600 ms between the keys keep each release a single press.
     for (const quint64 key : {q, controlLeft, escape}) {
-        release(key);
-        advance(1600);
+        releaseAndRest(key);
+        EXPECT_TRUE(countedKeys().isEmpty()) << key;
     }
     releaseShifted(a);
     EXPECT_EQ(msUntil(beep), 200 + 300);
     advance(1500);
-    // Another key pressed twice is named once and does nothing more.
-    release(q);
-    // A second release of the same key after 300 ms makes a double press, which only Enter turns
-    // into the end of the lesson here.
-    advance(300);
-    release(q);
+    // Another key pressed twice is named once and does nothing more: only a double Enter ends the
+    // lesson here.
+    releaseTwice(q);
     advance(1500);
     EXPECT_TRUE(log.contains(QStringLiteral("Other key not space is double tapped")));
-    EXPECT_TRUE(Controller::valueCorrespondingToExpectedInputDuplicate().isEmpty());
+    EXPECT_TRUE(countedKeys().isEmpty());
     EXPECT_TRUE(fake().transcript.lines().filter(QStringLiteral("dialog")).isEmpty());
     lines();
 
-    release(enter);
-    advance(300);
-    release(enter);
+    releaseTwice(enter);
     advance(2000);
     EXPECT_TRUE(log.contains(QStringLiteral("space is double tapped")));
     const QStringList heard = lines();
@@ -283,7 +381,8 @@
     // judging.
     EXPECT_TRUE(controller->viewState().showF10Note);
     advance(500);
-    // F10 itself is drawn and named as a key of the group.
+    // F10 itself is counted, drawn and named as a key of the group.
+    EXPECT_EQ(countedKeys(), QStringList({codeOf(f10)}));
     EXPECT_EQ(controller->viewState().keySymbolText, QStringLiteral("\u00B0"));
     // Pressed 500 ms after F10, this hides the note but leaves its speech pending: 500 + 1500
     // gives the 2000 ms at which it is spoken.
@@ -337,10 +436,10 @@
     releaseShifted(f2);
     advance(200);
     // A double F4 does not leave a lesson that has a group to finish.
-    release(f4);
-    advance(300);
-    release(f4);
+    releaseTwice(f4);
     advance(3000);
+    // Judged, but none of these keys is in row 4.
+    EXPECT_TRUE(countedKeys().isEmpty());
     const QStringList heard = lines();
     // The transcript is searched for parts of lines, so any of these would show that F1, Shift+F2
     // or the double F4 had opened or left a screen.
@@ -361,10 +460,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("valueCorrespondingToExpectedInput is null")));
     EXPECT_FALSE(fake().transcript.contains(beep));
     EXPECT_FALSE(InputFlags::isKeyboardBlocked());
-    advance(1500);
-    release(f4);
-    advance(300);
-    release(f4);
+    EXPECT_TRUE(countedKeys().isEmpty());
+    advance(1500);
+    releaseTwice(f4);
     EXPECT_FALSE(fake().transcript.lines().filter(QStringLiteral("popUntil")).isEmpty())
         << fake().transcript.lines().join(u'\n').toStdString();
     controller.reset();
@@ -377,9 +475,7 @@
     // with no rows behind it. Loading it does not succeed, yet the double F4 must still lead out.
     start();
     EXPECT_FALSE(controller->viewState().isSuccess);
-    release(f4);
-    advance(300);
-    release(f4);
+    releaseTwice(f4);
     EXPECT_FALSE(fake().transcript.lines().filter(QStringLiteral("popUntil")).isEmpty())
         << fake().transcript.lines().join(u'\n').toStdString();
 }
